The quotation tests do not show that a refused quotation leaves nothing behind. The refusals for a CRM lead use a customer who is already stored and a lead that already has its quotation. They never look at the customers, the lead's status or its status history, and the only lead write they make fail is the link. I want the refused posts that follow a stored quotation held to one full comparison, failures while the lead is being moved covered too, and proof that a refusal uses up no number. The number shown ahead of a save should also be checked, because users read it on screen.

The promise behind saveQuotation is that a quotation, its number, its lines, its customer and the lead's part are written together or not at all. The tests cover the "not at all" half in three places. Each place picks its own few figures to compare, so what one refusal guards, another leaves open.

The unknown line key case is the most careful one. It uses a customer who is not stored yet and compares quotations, quotation_items, customers and the counter. The empty quotation case checks the sentence and that customers stays at 0, and nothing more. The lead cases compare quotations, quotation_items, the counter and the number of links on the lead.

The lead cases have the widest gap. They post for first.customer, whose row exists already, so a refused post has no new customer to leave behind, and customers is not counted anyway. The lead is also the one that the first post of the same test has just moved to "Quotation Sent". If a refused post moved it again and that change survived, its status would read the same as before. Neither crm_lead_status_history nor the status is read in the loop.

The failures themselves are narrow as well. One lead does not exist, and one trigger refuses the insert into crm_lead_conversion_history. Moving a lead also changes its crm_leads row and adds a row to crm_lead_status_history, as the successful half of that test confirms. A failure at either of those points has no case. They matter because they probably come after the quotation, its lines and the link, when the most is waiting to be rolled back.

I therefore want one place in the fixture that says what a refusal must leave untouched. refusalOf posts lines for a customer and an optional lead, compares the state before and after, and returns the sentence. Returning the sentence lets each caller stay as strict as it is today. The unknown line key keeps its exact comparison, while the trigger cases keep looking for "disk full" inside a possibly longer database message.

The state is a text with one line per figure: the row counts of seven tables, each lead with its status, the raw counter and the number that peekQuotationNumber gives. A struct with one field per figure would need its own comparison for each, or a printer, to name the one that moved, and would be easy to extend on one side only. With a text, a mismatch names the table that moved. I include stock_history and customer_payments because a quotation must touch neither, whether it succeeds or fails.

Take the lead cases with two leads, ids 1 and 2, where only the first has a quotation. Suppose a refused post for the second lead left its move in place. Today's checks would compare quotations, quotation_items, the counter and the links, find them all equal, and pass. With the new comparison, the status line reads "1=Quotation Sent,2=Follow-up" before and "1=Quotation Sent,2=Quotation Sent" after. The crm_lead_status_history line goes from 1 to 2 if the history row stayed too. The test fails on those lines.

This only works with a lead that still has somewhere to go, so the refusals need a second lead in "Follow-up". I keep the linked lead for the existing trigger case, since a second quotation for a lead that already has one is a situation of its own. The other trigger cases use the waiting lead. All of them use a customer who is not stored yet, so a surviving customer row shows in the count.

The refusals deserve a test of their own. They currently sit at the end of the test for the successful link, and its trigger is never dropped, which is why a comment insists that the trigger case stays last. With three places to refuse, that no longer works: a leftover trigger on the link would stop the later cases before they reach their own cause. Each pass therefore drops its trigger once it has checked the result, and the order of the cases stops mattering.

I considered keeping the DELETE FROM quotations out of the new test, but it has a use. With no quotation stored, the next number probably rests on the counter alone, so a moved counter shows in the peeked number as well as in the raw value. I read that number once after the delete, before any refusal. After the last refusal, a normal post for the waiting lead must receive exactly that number, which I compare with the peeked value and not with a literal.

That final post also guards the setup. It uses the same newcomer and the same waiting lead, moves the lead to "Quotation Sent" and brings the links to 2. This shows that the refused posts failed because of their triggers and not because of something wrong with that lead or customer. The line key case gets a similar ending: the next good post is "QUO-00002", and customers rises to 2 once the newcomer is really stored.

The empty quotation case keeps its check on a fresh file, because customers at 0 is only meaningful there. Behind it I add a stored quotation, the same refusal through the full comparison, and another post that has to take "QUO-00002". A post that consumed a number before noticing the missing lines would give "QUO-00003". I leave the first refusal on failureOf, because the comparison reads the counter, and I would rather not rest that on what a file holds before its first quotation.

Since refusalOf relies on peekQuotationNumber, that function needs its own expectation. The test with a stored "QUO-00041" suits it, because the counter lags there. The peeked number must be "QUO-00042" twice in a row, which shows that asking does not consume it. The save must then take "QUO-00042", and the next peek must give "QUO-00043". A peek that followed the counter alone would fail here at once, and a screen using it would announce a number that the save does not use.

The remaining risk is in the triggers. They assume that moving a lead updates crm_leads and inserts into crm_lead_status_history, and the existing successful test asserts both effects for a "Follow-up" lead. RAISE(ABORT) ends the statement with an error whichever table it guards, so the same text serves for all of them. No check is lost: the line count of 1 after the bad line and the single link after each lead refusal both stay explicit, the latter now over the whole table.

@@ -1,10 +1,10 @@
 /*
  * Drives CustomerDocumentStore::saveQuotation against a database and checks both the returned
  * result and the rows that reach the tables. Tests build value and line maps with the fixture's
- * helpers, post them through quote(), and read the tables back. The refusal checks compare row
- * counts and the quotation counter before and after a failing post, so a half-written quotation
- * shows up. The lead test builds on rows left by its own first post, so its steps cannot be
- * reordered.
+ * helpers, post them through quote(), and read the tables back. A post that has to fail behind a
+ * stored quotation goes through refusalOf(), which compares row counts, lead statuses and the
+ * quotation number before and after it, so a half-written quotation shows up. The lead tests
+ * build on rows left by their own first post, so that post has to stay in front.
  */
 #include "support/sales_fixture.h"
 #include "support/test_writes.h"
@@ -21,6 +21,38 @@
     {
         CustomerDocumentStore store(*db);
         return store.saveQuotation(customer, lines, values, crmLeadId);
+    }
+    // What a refused post must leave as it was, one figure on each line, so that a failing
+    // comparison names the table that changed. Stock and receipts are among them although no
+    // quotation may touch them at all.
+    std::string traces() const
+    {
+        QStringList found;
+        for (const char *table : {"quotations", "quotation_items", "customers", "crm_lead_conversion_history",
+                                  "crm_lead_status_history", "stock_history", "customer_payments"})
+            found.append(QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count(table)));
+        const QVariant leads = db->scalar(QStringLiteral("SELECT GROUP_CONCAT(id || '=' || status) FROM "
+                                                         "(SELECT id, status FROM crm_leads ORDER BY id)"));
+        const QVariant counter = db->scalar(QStringLiteral("SELECT quotation_number FROM quotation_counters"));
+        found.append(QStringLiteral("lead statuses: %1").arg(leads.toString()));
+        found.append(QStringLiteral("counter: %1").arg(counter.toString()));
+        found.append(QStringLiteral("next number: %1").arg(CustomerDocumentStore::peekQuotationNumber(*db)));
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
+    // Posts a quotation that has to fail, checks that it left no trace and answers the sentence of
+    // the failure. The caller compares the sentence, as strictly as its case allows.
+    QString refusalOf(const QList<QVariantMap> &lines, const Customer &customer,
+                      std::optional<qint64> crmLeadId = std::nullopt)
+    {
+        const std::string before = traces();
+        const QString sentence = failureOf([&] { quote(lines, values(), customer, crmLeadId); });
+        EXPECT_EQ(traces(), before) << "a refused quotation left something behind";
+        return sentence;
+    }
+    // A customer other than walkIn(), for a post whose customer must not be stored yet.
+    static Customer newcomer()
+    {
+        return Customer(QStringLiteral("New Buyer"), QStringLiteral("9123456780"), QString(), QString(), QString());
     }
     // The created_at and id entries are planted: a saved quotation must take neither. The first
     // test compares against the same 1999 stamp and the same 900, so change them in both places.
@@ -94,20 +126,16 @@
     // post that kept the lines before the failure.
     QVariantMap badLine = line(QStringLiteral("Camera"));
     badLine.insert(QStringLiteral("discount_note"), QStringLiteral("x"));
-    const qint64 quotations = count("quotations");
-    const qint64 customers = count("customers");
-    const QVariant counter = db->scalar(QStringLiteral("SELECT quotation_number FROM quotation_counters"));
     // A customer who is not stored yet makes the customer count meaningful: if the refused post
     // kept its new customer, the count would rise by one.
-    Customer newcomer(QStringLiteral("Latha"), QStringLiteral("9123456780"), QString(), QString(), QString());
-    EXPECT_EQ(failureOf([&] {
-                  quote({line(QStringLiteral("Cable")), badLine}, values(), newcomer);
-              }),
+    EXPECT_EQ(refusalOf({line(QStringLiteral("Cable")), badLine}, newcomer()),
               QStringLiteral("table quotation_items has no column named discount_note"));
-    EXPECT_EQ(count("quotations"), quotations);
     EXPECT_EQ(count("quotation_items"), 1);
-    EXPECT_EQ(count("customers"), customers);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT quotation_number FROM quotation_counters")), counter);
+
+    // Without the bad line the same post goes through, and its number follows the first directly.
+    const auto next = quote({line(QStringLiteral("Cable"))}, values(), newcomer());
+    EXPECT_EQ(next.document.value(QStringLiteral("quotation_number")), QStringLiteral("QUO-00002"));
+    EXPECT_EQ(count("customers"), 2);
 }
 
 TEST_F(QuotationPostingTest, EmptyQuotationHasItsOwnSentence)
@@ -116,6 +144,12 @@
     // The refusal must not leave the walk-in customer behind either, although a successful first
     // post would have stored one.
     EXPECT_EQ(count("customers"), 0);
+
+    // Behind a stored quotation the same refusal uses up no number.
+    const auto first = quote({line(QStringLiteral("Camera"))}, values());
+    EXPECT_EQ(refusalOf({}, newcomer()), QStringLiteral("Add at least one product or labour item."));
+    const auto next = quote({line(QStringLiteral("Cable"))}, values(), first.customer);
+    EXPECT_EQ(next.document.value(QStringLiteral("quotation_number")), QStringLiteral("QUO-00002"));
 }
 
 TEST_F(QuotationPostingTest, NumberSkipsQuotationsStoredAheadOfTheCounter)
@@ -126,8 +160,12 @@
     erp::test::insert(
         *db, QStringLiteral("quotations"),
         map({{"quotation_number", QStringLiteral("QUO-00041")}, {"quotation_date", QStringLiteral("2026-04-01")}}));
+    // The number shown ahead of a save follows the same rule, and asking for it does not use it up.
+    EXPECT_EQ(CustomerDocumentStore::peekQuotationNumber(*db), QStringLiteral("QUO-00042"));
+    EXPECT_EQ(CustomerDocumentStore::peekQuotationNumber(*db), QStringLiteral("QUO-00042"));
     const auto result = quote({line(QStringLiteral("Camera"))}, values());
     EXPECT_EQ(result.document.value(QStringLiteral("quotation_number")), QStringLiteral("QUO-00042"));
+    EXPECT_EQ(CustomerDocumentStore::peekQuotationNumber(*db), QStringLiteral("QUO-00043"));
 }
 
 TEST_F(QuotationPostingTest, AQuotationForACrmLeadLinksItAndMovesItInTheSameTransaction)
@@ -157,45 +195,59 @@
     // A quotation without a lead touches no lead.
     quote({line(QStringLiteral("Cable"))}, values(), first.customer);
     EXPECT_EQ(leadRows("crm_lead_conversion_history").size(), 1);
-
-    // When the lead's part fails, nothing of the quotation is written either.
+}
+
+TEST_F(QuotationPostingTest, AFailureInTheLeadsPartLeavesNothingOfTheQuotation)
+{
+    // The linked lead has its quotation already. The waiting one still has a move ahead of it, so
+    // a move that outlived its refused quotation shows in its status.
+    const qint64 linked = addLead(QStringLiteral("LEAD-00001"), QStringLiteral("Follow-up"), QStringLiteral("Desk"));
+    const qint64 waiting = addLead(QStringLiteral("LEAD-00002"), QStringLiteral("Follow-up"), QStringLiteral("Desk"));
+    quote({line(QStringLiteral("Camera"))}, values(), walkIn(), linked);
+
     struct Refusal {
         const char *name;
         qint64 leadId;
         QString trigger; // empty: none
         QString failure;
     };
-    // The trigger case has to stay last. Its trigger is not dropped afterwards, so a case placed
-    // behind it would fail on the trigger instead of on its own cause.
+    const auto refusing = [](const char *write) {
+        return QStringLiteral("CREATE TRIGGER refuse_lead_part BEFORE %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            .arg(QLatin1String(write));
+    };
+    const QString full = QStringLiteral("disk full");
     const Refusal refusals[] = {
-        {"a lead that is gone", lead + 50, QString(), QStringLiteral("Lead not found. Please refresh CRM.")},
-        {"the lead's history refused", lead,
-         QStringLiteral("CREATE TRIGGER refuse_link BEFORE INSERT ON crm_lead_conversion_history "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-         QStringLiteral("disk full")},
-    };
+        {"a lead that is gone", waiting + 50, QString(), QStringLiteral("Lead not found. Please refresh CRM.")},
+        {"a second link refused", linked, refusing("INSERT ON crm_lead_conversion_history"), full},
+        {"the first link refused", waiting, refusing("INSERT ON crm_lead_conversion_history"), full},
+        {"the lead's new status refused", waiting, refusing("UPDATE ON crm_leads"), full},
+        {"the status history refused", waiting, refusing("INSERT ON crm_lead_status_history"), full},
+    };
+    // With no quotation stored, the next number rests on the counter and not on a stored row.
     execute(*db, QStringLiteral("DELETE FROM quotations"));
+    const QString due = CustomerDocumentStore::peekQuotationNumber(*db);
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         if (!refusal.trigger.isEmpty())
             execute(*db, refusal.trigger);
-        // The counts and the counter are read inside each pass, so they do not depend on what the
-        // delete above or the previous case left in the tables.
-        const qint64 quotations = count("quotations");
-        const qint64 items = count("quotation_items");
-        const QVariant counter = db->scalar(QStringLiteral("SELECT quotation_number FROM quotation_counters"));
         // Looks for the expected text inside the failure, so a database message that carries more
         // words around the trigger's own "disk full" still matches.
-        EXPECT_TRUE(failureOf([&] {
-                        quote({line(QStringLiteral("DVR"))}, values(), first.customer, refusal.leadId);
-                    }).contains(refusal.failure));
-        EXPECT_EQ(count("quotations"), quotations);
-        EXPECT_EQ(count("quotation_items"), items);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT quotation_number FROM quotation_counters")), counter);
+        const QString sentence = refusalOf({line(QStringLiteral("DVR"))}, newcomer(), refusal.leadId);
+        EXPECT_TRUE(sentence.contains(refusal.failure)) << sentence.toStdString();
         // The one link is that of the first post. A second row here would mean that the lead's
         // part outlived the refused quotation.
-        EXPECT_EQ(leadRows("crm_lead_conversion_history").size(), 1);
-    }
+        EXPECT_EQ(count("crm_lead_conversion_history"), 1);
+        // Dropped in each pass, so the next case fails on its own cause.
+        execute(*db, QStringLiteral("DROP TRIGGER IF EXISTS refuse_lead_part"));
+    }
+
+    // Once nothing refuses it, the same post goes through and takes the number that was due.
+    const auto accepted = quote({line(QStringLiteral("DVR"))}, values(), newcomer(), waiting);
+    EXPECT_EQ(accepted.document.value(QStringLiteral("quotation_number")).toString(), due);
+    EXPECT_EQ(rowOf("crm_leads", waiting).value(QStringLiteral("status")).toString(),
+              QStringLiteral("Quotation Sent"));
+    EXPECT_EQ(count("crm_lead_conversion_history"), 2);
 }
 
 } // namespace
